The engine benchmarks never turn gate fusion on: every engine they build leaves the fusion setting at its default, which is off. A change to fusion, or to the width from which Fusion::Auto picks it, therefore cannot be judged from this program. Please measure CPU state-vector runs with fusion off and on, on both the static path and the per-shot path. Include widths below, at and, on the static path, above the Auto threshold. The static measurement should report a gate rate, since fusion is about gates rather than sampling. The existing benchmarks must keep their names, arguments and counters.

Both state-vector benchmarks build their engine from three settings: a seed, a precision and Backend::CpuStatevector. EngineSettings has two more members, observables and fusion, and fusion defaults to Fusion::Off. So BM_StaticStatevector20q and BM_PerShot10q time the gate-by-gate kernels, whatever their width. Fusion::Auto fuses from kFusionAutoQubits on, which is 14, but nothing here measures whether 14 is a good place for that switch. This gap is in the benchmark program and not in the engine, so new measurements are enough to close it.

The quickest route would be one more argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name. BM_PerShot10q/10000 would gain another component, and any saved baseline compared by name would stop matching. The fixed width is a second reason: 20 and 10 qubits are part of those names, while the useful question about fusion is how the gain changes with width. Separate benchmarks that take the width as an argument answer that question and leave the old series alone.

For the static path I add BM_StaticFusion with a width and a fusion flag. Its widths are 10, 12, kFusionAutoQubits, 16 and 20, so two lie below the threshold, one is on it and two are above. The middle value uses the engine's own constant, so that point follows the threshold if it moves. The flag chooses between Fusion::Off and Fusion::On. I do not add a row for Fusion::Auto, because at any width it behaves like one of those two and would only repeat a row. The two explicit settings are what one needs to decide where Auto should switch.

The shot count matters here. BM_StaticStatevector20q is registered with 1000000 shots, and sampling that many outcomes probably takes a good share of the time, which would dilute any difference between the two gate paths. The new static benchmark takes 100 shots, so the sampling stays small. A shot rate would say little in that setting, so the counter is gates_per_s. I read the gate count from c.instructions().size() before calling measure_all, because afterwards the list also holds the terminal measurement, which is not a gate.

That count is the number of gates in the circuit, not the number of fused blocks the engine makes out of them. This is deliberate. With fusion off and on, the same circuit gives the same numerator, so the ratio of the two rates is the inverse ratio of the run times. Counting fused blocks would make the fused rate look worse precisely when fusion works well, and the two rows could not be compared.

For the per-shot path I want the same kind of dynamic circuit at more than one width. Today dynamic_10q fixes 10 in two places: the call layered(10, 1) and the bound of the cz loop. I give the builder a width parameter and use it in both. With n = 10 the loop still runs q from 3 to 9 and appends 7 cz gates, so BM_PerShot10q gets the circuit it gets now. With n = 14 the loop runs q from 3 to 13 and appends 11. The builder names qubit 2 directly, so a width below 3 would be refused by the qubit check, and the comment above it states that minimum.

BM_PerShotFusion then runs that circuit at 10 qubits and at kFusionAutoQubits with 1000 shots, each with fusion off and on. It uses fewer shots than the 10000 of BM_PerShot10q because each trajectory at 14 qubits works on a state 16 times larger than at 10. The counter stays shots_per_s, since a shot is the unit of work on this path and the while loop makes the number of gates executed vary from shot to shot. How much fusion can gain here probably depends on how the measurements and the loop cut the circuit into gate stretches, and that is one of the things the numbers should show.

With four benchmarks needing the same timing loop and a rate counter, I put both into one helper, run_engine. It takes the counter's name and the amount of work per iteration, so the callers can report either shots or gates. For BM_StaticStatevector20q with arguments 1000000 and 1, the present lines set shots_per_s from 1000000 times the iteration count as a rate. Through the helper the name, the product and the kIsRate flag are the same. The fused case of the new benchmark at width 14 passes its gate count under gates_per_s instead.

The old engines keep their three-member initialisers, so their fusion stays off and their numbers remain comparable with earlier ones. The new engines pass an empty observables list to reach the fifth member, so no expectation values are computed inside the timed loop. Circuit construction and engine construction also stay outside the loop in the new functions, as they are in the old ones.

There is no result for a unit test to pin here, but a few things should be checked when the program is run. Listing the benchmarks should show the old names unchanged, ten rows for BM_StaticFusion and four for BM_PerShotFusion. A filtered run of BM_PerShot10q should still report shots_per_s. The 20-qubit static rows are the largest new states, but that width is already in use here, so memory needs do not grow. The description at the top should also say that both paths are measured with fusion off and on.

@@ -1,6 +1,7 @@
 // Whole runs through the engine: the static path (one simulation, all shots
-// sampled) and the per-shot path (one trajectory per shot). Rates are per
-// wall-clock second: the static path spreads its kernels over the pool.
+// sampled) and the per-shot path (one trajectory per shot), both also with
+// gate fusion off and on. Rates are per wall-clock second: the static path
+// spreads its kernels over the pool.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace lumo::simulator;
+
+// Times whole runs of the circuit and reports `work` units per run as the
+// rate counter named `rate`.
+void run_engine(benchmark::State& state, const ExecutionEngine& engine, const Circuit& c, std::size_t shots,
+                const char* rate, double work) {
+    for (auto _ : state) {
+        auto r = engine.run_checked(c, shots);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters[rate] = benchmark::Counter(work * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // A layered circuit with a broad output distribution.
 Circuit layered(std::size_t n, std::size_t layers) {
@@ -27,16 +39,27 @@
     const std::size_t shots = static_cast<std::size_t>(state.range(0));
     const auto precision = state.range(1) ? Precision::F64 : Precision::F32;
     const ExecutionEngine engine({7, precision, Backend::CpuStatevector});
-    for (auto _ : state) {
-        auto r = engine.run_checked(c, shots);
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["shots_per_s"] =
-        benchmark::Counter(double(shots) * double(state.iterations()), benchmark::Counter::kIsRate);
+    run_engine(state, engine, c, shots, "shots_per_s", double(shots));
 }
 BENCHMARK(BM_StaticStatevector20q)
     ->Args({1000000, 1})
     ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Gate fusion on the static path, at widths on both sides of the one from
+// which Fusion::Auto fuses; few shots, to keep the sampling small. The rate
+// counts the circuit's gates, fused or not. Args: n qubits, fused.
+void BM_StaticFusion(benchmark::State& state) {
+    Circuit c = layered(static_cast<std::size_t>(state.range(0)), 4);
+    const double gates = double(c.instructions().size());
+    c.measure_all();
+    const auto fusion = state.range(1) ? Fusion::On : Fusion::Off;
+    const ExecutionEngine engine({7, Precision::F64, Backend::CpuStatevector, {}, fusion});
+    run_engine(state, engine, c, 100, "gates_per_s", gates);
+}
+BENCHMARK(BM_StaticFusion)
+    ->ArgsProduct({{10, 12, kFusionAutoQubits, 16, 20}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -66,28 +89,38 @@
     ->UseRealTime();
 
 // Mid-circuit measurement steering a conditional gate, a reset, a short
-// repeat-until-success loop and a final measurement of every qubit.
-Circuit dynamic_10q() {
-    Circuit c = layered(10, 1);
+// repeat-until-success loop and a final measurement of every qubit; n is at
+// least 3.
+Circuit dynamic_circuit(std::size_t n) {
+    Circuit c = layered(n, 1);
     c.measure(0, 0).x(1).c_if_last({0}, 1).reset(2).h(2).measure(2, 1);
     c.add_while_loop({1}, 0, {ApplyGate{lumo::core::make_gate(lumo::core::GateKind::H), {2}}, Measure{2, 1}}, 8);
-    for (std::size_t q = 3; q < 10; ++q) c.cz(q - 1, q);
+    for (std::size_t q = 3; q < n; ++q) c.cz(q - 1, q);
     c.measure_all();
     return c;
 }
 
 void BM_PerShot10q(benchmark::State& state) {
-    const Circuit c = dynamic_10q();
+    const Circuit c = dynamic_circuit(10);
     const std::size_t shots = static_cast<std::size_t>(state.range(0));
     const ExecutionEngine engine({11, Precision::F64, Backend::CpuStatevector});
-    for (auto _ : state) {
-        auto r = engine.run_checked(c, shots);
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["shots_per_s"] =
-        benchmark::Counter(double(shots) * double(state.iterations()), benchmark::Counter::kIsRate);
+    run_engine(state, engine, c, shots, "shots_per_s", double(shots));
 }
 BENCHMARK(BM_PerShot10q)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Gate fusion on the per-shot path, below and at the width from which
+// Fusion::Auto fuses. Args: n qubits, fused.
+void BM_PerShotFusion(benchmark::State& state) {
+    const Circuit c = dynamic_circuit(static_cast<std::size_t>(state.range(0)));
+    const std::size_t shots = 1000;
+    const auto fusion = state.range(1) ? Fusion::On : Fusion::Off;
+    const ExecutionEngine engine({11, Precision::F64, Backend::CpuStatevector, {}, fusion});
+    run_engine(state, engine, c, shots, "shots_per_s", double(shots));
+}
+BENCHMARK(BM_PerShotFusion)
+    ->ArgsProduct({{10, kFusionAutoQubits}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
